The settings-saving tests leave parts of the promise to the user unchecked. When a full disk makes a reset fail, the only check counts alerts after a further failed change, so a reset that says nothing would pass. That a second, different reason is told while the first failure still stands is not tested, and neither is that changes a full disk held back are written when the application closes. Please cover these three cases. Also make the existing checks of a failed save confirm both the message and the settings file it names.

The saving of settings makes a fairly precise promise. `SettingsSaving` tells the user about a failed write once for each reason, speaks again only after a write has succeeded in between, and leaves the changes in memory so that later writes try them again. The tests should hold each part of that promise separately, and at present some parts are only touched in passing.

The clearest weakness is the last check of the full-disk test, `EXPECT_EQ(takeAlerts().size(), 1)`. Just before it, `controller().reset()` runs, followed by one more `stepAndWrite()`, with the disk still limited. Suppose that reset swallows its failure. The `stepAndWrite()` before it has already failed and raised the alert itself, so the count is 1 anyway. The check shows that reset adds no second alert, but it cannot show that reset tells anything.

The same line also says nothing about which alert it counted. Any single message box on the window satisfies it, including one about a different problem. The earlier check in that test compares the text and looks for the settings path, while the test of the delayed write compares only the text. Three places that mean the same thing therefore check it to three different depths.

I first want one description of a failed save that is told properly: exactly one alert, the text from `SettingsSaving::failureMessage()`, and the native form of `settingsPath()` in the informative text. I put it in the fixture as `failureToldOnce`, which takes the alerts and returns a gtest `AssertionResult`. A void helper full of `ASSERT` lines would report failures at its own line, and would not stop the calling test. With an `AssertionResult`, the failure points at the test that asked, and the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper takes the list instead of calling `takeAlerts()` itself, because the delayed-write test has already collected its alerts in a polling loop by the time it checks them. `takeAlerts()` deletes the boxes it returns, so a second call there would find an empty window. On a mismatch the helper says what it found: the number of alerts, the unexpected message, or the informative text that lacks the path. The informative text that the full-disk test prints today is therefore still printed.

Where a test stopped on a wrong alert count before, I keep `ASSERT_TRUE`, so it still stops. No condition is lost in those places. The delayed-write test gains the path check, and the final check of the full-disk test gains both the text and the path. The folder test already checks all three, so there the helper only replaces the repetition.

Reset needs a test of its own, in which it is the first thing to fail. I take one step with room on the disk, so the file holds 101, and then call `reset()` under `FileSizeLimit(8)` with no other change inside that scope. If reset stayed silent, the present count would still come to 1 thanks to the earlier step, whereas the new case would get an empty list and fail with "0 alerts". The step beforehand also matters because it makes the stored value differ from the default, so the reset really has something to write.

That test can also pin down what happens to the data. After the failed reset the slider stands at 1000, which is the default height of 100 in the slider's tenths, while the file still holds 101. Then, with room again, a bare `flushNow()` brings the file to 100 without raising an alert. This shows that the reset itself waits in memory and is not lost, and that no further change by the user is needed to get it written.

The second gap is the phrase "once for each reason". To test it I need two different reasons with no successful write between them. I could provoke them for real, for example with a size limit first and then a folder in the file's place. However, the wording of those reasons depends on the system and on the store, so the test would rest on texts that it does not control.

`SettingsSaving::report` is the better entry, because it is public, takes a `Status`, and exists for writes that were made elsewhere. The test reports "No space left on device" twice and expects one alert whose informative text contains that reason. It then does the same with "Permission denied". If only the first failure were told until a success, the second reason would produce no alert and the test would stop there. If every failure were told, the first pair would already give two.

Next, a successful `Status()` is reported, which must be silent, and "Permission denied" is reported once more, which must be told again. That covers the reset of the memory by a success without any disk being involved. I do not use `failureToldOnce` here, because these reasons are made up. What matters in this case is that the reported reason reaches the user, so I check for the reason directly. I also leave out going back to the first reason without a success in between, since `SettingsSaving` describes only the last reason it told, and a test should not settle that by accident.

The third gap is closing the application. The store's contract is that destroying it writes the changes that are not flushed yet, and a failed flush keeps its changes. Together these mean that steps made on a full disk should still reach the file if there is room when the user quits. For a user this may be the last chance for those changes, so it deserves its own case.

In that case two steps under the limit leave the file at 100 and raise one alert. The limit is then lifted and the fixture's `close()` is called, after which the file must hold 102. I compare the file only, because `close()` resets the window and `takeAlerts()` looks for its boxes on that window, so it must not be called afterwards. For the same reason the alert check has to come before the close.

The limit has to end before each recovery step, which the inner scopes around `FileSizeLimit` take care of, as they do in the existing tests. None of the new cases waits for the event loop, so they add no timing dependence. They need no new include either, since `Status` and `Failure` arrive through the saving header and the gtest types through the launch fixture.

@@ -30,6 +30,20 @@
         controller().settingsSaving().flushNow();
     }
 
+    // Whether these alerts are a single one, which says that the settings cannot be saved and names
+    // their file.
+    ::testing::AssertionResult failureToldOnce(const QList<Shown> &told)
+    {
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << told.size() << " alerts";
+        if (told[0].text != SettingsSaving::failureMessage())
+            return ::testing::AssertionFailure() << "another message: " << told[0].text.toStdString();
+        if (!told[0].informative.contains(QDir::toNativeSeparators(settingsPath())))
+            return ::testing::AssertionFailure()
+                << "the file is not named: " << told[0].informative.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<float> heightInFile()
     {
         return SettingsStore(settingsPath()).floatValue(QStringLiteral("perspectiveHeight"));
@@ -48,11 +62,7 @@
         for (int step = 0; step < 4; ++step)
             stepAndWrite();
     }
-    const QList<Shown> told = takeAlerts();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0].text, SettingsSaving::failureMessage());
-    EXPECT_TRUE(told[0].informative.contains(QDir::toNativeSeparators(settingsPath())))
-        << told[0].informative.toStdString();
+    ASSERT_TRUE(failureToldOnce(takeAlerts()));
     // The file kept what it had; the changes wait in memory.
     EXPECT_EQ(heightInFile(), 100.0f);
 
@@ -68,7 +78,51 @@
         controller().reset();
         stepAndWrite();
     }
+    EXPECT_TRUE(failureToldOnce(takeAlerts()));
+}
+
+TEST_F(SettingsSavingTest, AnotherReasonIsToldThoughNoWriteSucceededInBetween)
+{
+    launch();
+    ASSERT_TRUE(takeAlerts().isEmpty());
+    SettingsSaving &saving = controller().settingsSaving();
+    const QStringList reasons { QStringLiteral("No space left on device"),
+                                QStringLiteral("Permission denied") };
+    for (const QString &reason : reasons) {
+        saving.report(Failure { reason });
+        saving.report(Failure { reason });
+        const QList<Shown> told = takeAlerts();
+        ASSERT_EQ(told.size(), 1) << reason.toStdString();
+        EXPECT_EQ(told[0].text, SettingsSaving::failureMessage());
+        EXPECT_TRUE(told[0].informative.contains(reason)) << told[0].informative.toStdString();
+    }
+    // A success is silent, and the reason told last is news again after it.
+    saving.report(Status());
+    EXPECT_TRUE(takeAlerts().isEmpty());
+    saving.report(Failure { reasons.last() });
     EXPECT_EQ(takeAlerts().size(), 1);
+}
+
+TEST_F(SettingsSavingTest, AResetThatCannotBeWrittenIsToldAndWrittenLater)
+{
+    launch();
+    ASSERT_TRUE(heightSlider());
+    stepAndWrite();
+    ASSERT_TRUE(takeAlerts().isEmpty());
+    ASSERT_EQ(heightInFile(), 101.0f);
+    {
+        const FileSizeLimit nearlyFull(8);
+        controller().reset();
+    }
+    EXPECT_TRUE(failureToldOnce(takeAlerts()));
+    // The window shows the default; the file kept what it had.
+    EXPECT_EQ(heightSlider()->value(), 1000);
+    EXPECT_EQ(heightInFile(), 101.0f);
+
+    // Room again: the reset is written without a further change.
+    controller().settingsSaving().flushNow();
+    EXPECT_TRUE(takeAlerts().isEmpty());
+    EXPECT_EQ(heightInFile(), 100.0f);
 }
 
 TEST_F(SettingsSavingTest, AChangeReachesTheFileOrTheUserWithoutAnExplicitWrite)
@@ -87,8 +141,7 @@
             told = takeAlerts();
         }
     }
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0].text, SettingsSaving::failureMessage());
+    ASSERT_TRUE(failureToldOnce(told));
     EXPECT_EQ(heightInFile(), 100.0f);
     QTest::keyClick(heightSlider(), Qt::Key_Right);
     const QDeadlineTimer deadline(10000);
@@ -110,9 +163,7 @@
     // That they cannot be saved either is told with the first change, once.
     stepAndWrite();
     told = takeAlerts();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0].text, SettingsSaving::failureMessage());
-    EXPECT_TRUE(told[0].informative.contains(QDir::toNativeSeparators(settingsPath())));
+    ASSERT_TRUE(failureToldOnce(told));
     stepAndWrite();
     EXPECT_TRUE(takeAlerts().isEmpty());
     EXPECT_TRUE(QFileInfo(settingsPath() + QStringLiteral("/kept")).isDir());
@@ -136,3 +187,19 @@
     EXPECT_EQ(controller().settings().floatValue(QStringLiteral("perspectiveHeight")), 150.0f);
     EXPECT_EQ(heightSlider()->value(), 1500);
 }
+
+TEST_F(SettingsSavingTest, ChangesHeldBackByAFullDiskAreWrittenOnClosing)
+{
+    launch();
+    ASSERT_TRUE(heightSlider());
+    {
+        const FileSizeLimit nearlyFull(8);
+        stepAndWrite();
+        stepAndWrite();
+    }
+    EXPECT_TRUE(failureToldOnce(takeAlerts()));
+    ASSERT_EQ(heightInFile(), 100.0f);
+    // Room again, but no further change: the store writes what waits as it goes.
+    close();
+    EXPECT_EQ(heightInFile(), 102.0f);
+}
